The optional comparison with rpf says how large the biggest disagreement is for each statistic, but not which item or examinee it belongs to. A statistic that is undefined on one side drops out of those maxima, so it can pass for agreement. Please have the section show, for each statistic, where the largest difference lies, with both values, and how often only one side has a value. The summary should also stay one Markdown table. Today the LSAT parameter line and the listings of rpf's numbers split it, and a failed LSAT calibration's messages can break its row.

The rpf section exists to tell a maintainer whether the fit statistics can be trusted. At present `Agreement` reduces each comparison to a few running maxima: one for the expected counts, one for S-X2, one for infit and outfit together, one for their t values, and two for the examinees. When one of those numbers is larger than it should be, the next question is always which item or examinee caused it. The output cannot answer that, because the index is discarded as soon as the maximum is updated.

Merging makes this worse. `meanSquare` takes the larger of the infit and outfit differences, so a value of 0.02 does not even say which of the two statistics is off. The same holds for `t`, `personMeanSquare` and `personT`, and `table` mixes the wrong and right cells of the S-X2 tables.

The second weakness is more serious, because it hides disagreement. The fit uses NaN for an undefined statistic, and `std::fabs` of a difference with NaN is NaN again. Each maximum has the running value as its first argument, and a comparison with NaN is false, so in practice the NaN is skipped. If every infit were undefined on our side, the infit differences would contribute nothing, and the column could still print as perfect agreement.

A small example shows it. Suppose the third item has an undefined infit on our side against 1.02 from rpf, and an outfit of 0.980 against 0.981. Starting from 0, the present expression takes the maximum of 0, NaN and 0.001 and stores 0.001. The row then reports excellent agreement, although one side has an infit for that item and the other has none.

With the new code, `infit` and `outfit` are separate `StatisticDifference` records. For the same item, `Add` finds only rpf's infit finite, so it raises `oneSided` to 1 and remembers the third item as the first such place. The outfit pair is finite on both sides, so it gives 0.001 with 0.98 and 0.981 beside it. The summary row gains a final column with the total of one-sided statistics, which is 1 here.

I treat a value as defined when `std::isfinite` accepts it. NaN is the main case, but an infinite value has no useful difference either, and with this rule it is counted instead of printed as an infinite maximum. When neither side has a value, the two sides agree that there is nothing to compare, so that place is counted neither as compared nor as one-sided.

For S-X2 the measure stays `Relative`. An S-X2 of 10.5 against 10 gives 0.05, and today the row shows 5.00e-02 and nothing else. If that is the largest difference and belongs to the fourth item, the new detail row also shows `item 4`, 10.5 and 10. The count of items within 1% still comes from the same relative difference and the same threshold, and an undefined value still fails it, since a comparison with NaN is false.

I keep the existing summary columns instead of replacing them with one column per statistic. There are eleven records, and a row that wide would be hard to read. Each merged column now takes the maximum of its two records, so where every value is finite it prints the same number as before. The separate records go into a detail table per data set, with the place, both values and the two counts.

The S-X2 tables need one more coordinate, because an expected count belongs to an item and a rest score. `ComparedPlace` therefore carries an optional rest score, which is -1 for everything else. Wrong and right expected counts are separate records, so the cell is fully identified. Rows without examinees are still skipped before the expected counts are compared, as they are now. Items and examinees are printed counting from 1, while rest scores keep their natural start at 0.

A detail that is easy to miss is exact agreement. If `Add` only stored a place when the difference exceeded the running maximum of 0, a statistic that agrees exactly would print the default place with two zeros as its values. I store the first comparable pair unconditionally, and later pairs replace it only when their difference is strictly larger. A statistic with no comparable pair prints dashes, so it is not mistaken for a difference of zero.

The table itself also needs repair. The heading is printed once, but when the LSAT file is there and its calibration succeeds, the parenthesised line of 2PL parameters and a blank line come before the `lsat7` row. Markdown ends a table at a blank line, so that row falls outside it. The listing of rpf's numbers then separates the simulated set's row in the same way. Repeating the heading for each set would be valid Markdown, but it would lose the side-by-side view that the section is meant to give.

I therefore print each row as soon as its set is compared and keep the details in an `RpfComparison` until both rows are out. Since `PrintAgreementRow` flushes, a long run still shows its progress. The LSAT parameter line becomes the `inputs` text and is printed after the table, even when rpf fails, because the calibrated values are useful without the reference. A failed LSAT calibration writes its row directly, but `QuietHost` ends every message with a line feed, so that text is joined into one line first.

The detail table uses ten significant digits for the two values, matching the listing of rpf's item numbers. With fewer digits, a difference around 1e-7 would show two identical values beside a nonzero difference. The listing keeps its format and order, and `PrintFitSection` keeps its signature, so the benchmark's main program calls it as before. Anyone who reads the output by script does have to allow for the extra column and the later position of the details.

A check of this should use small constructed inputs more than a live R installation. `StatisticDifference` should be tried with an exact match, a larger later difference, a tie that must keep the first place, a NaN on either side, and NaN on both. For the layout, the heading, the `lsat7` row and the `sim1000x20` row should be consecutive lines, including when the LSAT file is missing or when its calibration fails with more than one message.

@@ -4,7 +4,8 @@
  * three sections in order. The cost section calibrates a generated set twice (classic and
  * marginal) and builds FitData from each run's report. The Q3 section times the fit on a
  * 1,000-item simulated set. The optional rpf section compares the fit's tables and statistics with
- * the reference script's, on the LSAT section 7 file and on a simulated set. FitData carries
+ * the reference script's, on the LSAT section 7 file and on a simulated set, and shows where each
+ * statistic is furthest from the script's. FitData carries
  * everything the fit reads: item parameters, abilities, responses, ability groups and the
  * quadrature grid.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -290,21 +293,106 @@
 // Rounds half away from zero at four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235.
 double RoundTo4(double x) { return std::round(x * 1e4) / 1e4; }
 
-// Each double is the largest difference over the items or persons compared. The ints count items.
-struct Agreement {
-    double table = 0;  // largest relative difference of an expected count before joining
-    bool sameObserved = true;
-    double sx2Relative = 0;
-    int dfDiffer = 0, sx2Within1Percent = 0;
-    double meanSquare = 0, t = 0, personMeanSquare = 0, personT = 0;
-    int itemsCompared = 0, personsCompared = 0;
-};
+// The number with four decimals, as text: 0.5 gives "0.5000".
+std::string Fixed4(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", x);
+    return text;
+}
+
+// A run's messages on one line, as a table cell needs them: "x\ny\n" gives "x y".
+std::string OnOneLine(const std::string& messages) {
+    std::string text;
+    for (const std::string& line : Lines(messages)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// The plain difference, for the mean squares and their t.
+double Absolute(double ours, double theirs) { return std::fabs(ours - theirs); }
 
 // Relative difference, or the absolute value when rpf's number is 0. For example, 10.5 against 10
 // gives 0.05.
 double Relative(double ours, double theirs) {
     return theirs == 0 ? std::fabs(ours) : std::fabs(ours - theirs) / std::fabs(theirs);
 }
+
+// How two values are compared: Absolute or Relative.
+using DifferenceRule = double (*)(double ours, double theirs);
+
+// Where a statistic was compared, 0-based as in the data.
+struct ComparedPlace {
+    std::size_t index = 0;  // the item or the examinee
+    int rest = -1;          // the rest score of an S-X2 table's row; -1 for other statistics
+};
+
+// One statistic against rpf's over all the places compared. A value that only one side has gives
+// no difference, so those places are counted on their own.
+struct StatisticDifference {
+    const char* name;
+    const char* unit;  // what the places number: "item" or "examinee"
+    DifferenceRule rule;
+    double largest = 0;
+    ComparedPlace at{};           // where the largest difference is
+    double ours = 0, theirs = 0;  // the two values there
+    int compared = 0;             // places where both sides have a finite value
+    int oneSided = 0;             // places where exactly one side has
+    ComparedPlace firstOneSided{};
+
+    void Add(const ComparedPlace& place, double oursHere, double theirsHere) {
+        const bool oursDefined = std::isfinite(oursHere);
+        const bool theirsDefined = std::isfinite(theirsHere);
+        if (oursDefined && theirsDefined) {
+            const double difference = rule(oursHere, theirsHere);
+            // The first place is kept even when it agrees exactly, so there is one to show.
+            if (compared == 0 || difference > largest) {
+                largest = difference;
+                at = place;
+                ours = oursHere;
+                theirs = theirsHere;
+            }
+            ++compared;
+        } else if (oursDefined || theirsDefined) {
+            if (oneSided == 0) firstOneSided = place;
+            ++oneSided;
+        }
+    }
+};
+
+// Every statistic against rpf's. The ints count items, personsCompared examinees.
+struct Agreement {
+    // The expected counts of the S-X2 tables before joining.
+    StatisticDifference expectedWrong{"expected wrong answers (relative)", "item", Relative};
+    StatisticDifference expectedRight{"expected right answers (relative)", "item", Relative};
+    bool sameObserved = true;
+    StatisticDifference sx2{"S-X2 (relative)", "item", Relative};
+    int dfDiffer = 0, sx2Within1Percent = 0;
+    StatisticDifference infit{"infit", "item", Absolute};
+    StatisticDifference outfit{"outfit", "item", Absolute};
+    StatisticDifference infitT{"infit t", "item", Absolute};
+    StatisticDifference outfitT{"outfit t", "item", Absolute};
+    StatisticDifference personInfit{"person infit", "examinee", Absolute};
+    StatisticDifference personOutfit{"person outfit", "examinee", Absolute};
+    StatisticDifference personInfitT{"person infit t", "examinee", Absolute};
+    StatisticDifference personOutfitT{"person outfit t", "examinee", Absolute};
+    int itemsCompared = 0, personsCompared = 0;
+
+    // In the order they are printed.
+    std::vector<const StatisticDifference*> All() const {
+        return {&expectedWrong, &expectedRight, &sx2,          &infit,
+                &outfit,        &infitT,        &outfitT,      &personInfit,
+                &personOutfit,  &personInfitT,  &personOutfitT};
+    }
+
+    int OneSided() const {
+        int total = 0;
+        for (const StatisticDifference* d : All()) total += d->oneSided;
+        return total;
+    }
+};
 
 // Our S-X2 tables before joining: observed and expected counts by rest score.
 void CompareTables(const FitData& data, const RpfFit& rpf, Agreement& out) {
@@ -325,8 +413,9 @@
         // Empty rest scores still have their observed counts checked, but add nothing to the
         // largest expected difference.
         if (n == 0) continue;
-        out.table = std::max(
-            {out.table, Relative(n * (1 - e), row.expected[0]), Relative(n * e, row.expected[1])});
+        const ComparedPlace place{row.item, static_cast<int>(row.rest)};
+        out.expectedWrong.Add(place, n * (1 - e), row.expected[0]);
+        out.expectedRight.Add(place, n * e, row.expected[1]);
     }
 }
 
@@ -341,49 +430,108 @@
         const RpfItem& theirs = rpf.items[i];
         ++out.itemsCompared;
         const double sx2 = Relative(item.sx2, theirs.sx2);
-        out.sx2Relative = std::max(out.sx2Relative, sx2);
+        const ComparedPlace place{i};
+        out.sx2.Add(place, item.sx2, theirs.sx2);
         // Counts the items whose S-X2 is within 1% of rpf's.
         out.sx2Within1Percent += sx2 <= 0.01;
         out.dfDiffer += item.df != static_cast<int>(theirs.df);
-        out.meanSquare = std::max({out.meanSquare, std::fabs(item.infit - theirs.infit),
-                                   std::fabs(item.outfit - theirs.outfit)});
-        out.t = std::max({out.t, std::fabs(item.infitT - theirs.infitT),
-                          std::fabs(item.outfitT - theirs.outfitT)});
+        out.infit.Add(place, item.infit, theirs.infit);
+        out.outfit.Add(place, item.outfit, theirs.outfit);
+        out.infitT.Add(place, item.infitT, theirs.infitT);
+        out.outfitT.Add(place, item.outfitT, theirs.outfitT);
     }
     for (const RpfPerson& theirs : rpf.persons) {
         // rpf's persons carry their index into our rows, so only the persons rpf returns are
         // compared.
         const fit::PersonFit& person = ours.persons[theirs.index];
         ++out.personsCompared;
-        out.personMeanSquare =
-            std::max({out.personMeanSquare, std::fabs(person.infit - theirs.infit),
-                      std::fabs(person.outfit - theirs.outfit)});
-        out.personT = std::max({out.personT, std::fabs(person.infitT - theirs.infitT),
-                                std::fabs(person.outfitT - theirs.outfitT)});
+        const ComparedPlace place{theirs.index};
+        out.personInfit.Add(place, person.infit, theirs.infit);
+        out.personOutfit.Add(place, person.outfit, theirs.outfit);
+        out.personInfitT.Add(place, person.infitT, theirs.infitT);
+        out.personOutfitT.Add(place, person.outfitT, theirs.outfitT);
     }
     return out;
 }
 
-void PrintAgreement(const char* name, const FitData& data, const std::string& script,
-                    const std::string& workDir) {
-    const RpfFit rpf = RunRpf(script, workDir, name, data.responses, data.a, data.b, data.c,
-                              data.estimated, data.theta);
-    // When the script does not succeed, one row is printed and nothing is compared.
-    if (!rpf.ok) {
-        std::printf("| %s | rpf failed (is r-cran-rpf installed?) |\n", name);
-        return;
-    }
-    const Agreement a = Compare(data, rpf);
+// One data set's comparison, kept after its row is printed for the details below the table.
+struct RpfComparison {
+    const char* name = "";
+    std::string inputs;   // a line on the items and abilities compared, or empty
+    RpfFit rpf;
+    Agreement agreement;  // nothing compared unless rpf.ok
+};
+
+RpfComparison CompareWithRpf(const char* name, const FitData& data, const std::string& script,
+                             const std::string& workDir) {
+    RpfComparison result;
+    result.name = name;
+    result.rpf = RunRpf(script, workDir, name, data.responses, data.a, data.b, data.c,
+                        data.estimated, data.theta);
+    if (result.rpf.ok) result.agreement = Compare(data, result.rpf);
+    return result;
+}
+
+// The set's row of the summary table; a column of two statistics shows the larger difference.
+void PrintAgreementRow(const RpfComparison& c) {
+    const Agreement& a = c.agreement;
+    // When the script does not succeed, the row says so and there is nothing to compare.
+    if (!c.rpf.ok) {
+        std::printf("| %s | rpf failed (is r-cran-rpf installed?) |\n", c.name);
+    } else {
+        std::printf(
+            "| %s | %.1e, observed %s | %.2e (%d of %d within 1%%) | %d of %d | %.1e | %.2e | "
+            "%.1e | %.2e (%d examinees) | %d |\n",
+            c.name, std::max(a.expectedWrong.largest, a.expectedRight.largest),
+            a.sameObserved ? "equal" : "DIFFER", a.sx2.largest, a.sx2Within1Percent,
+            a.itemsCompared, a.dfDiffer, a.itemsCompared,
+            std::max(a.infit.largest, a.outfit.largest),
+            std::max(a.infitT.largest, a.outfitT.largest),
+            std::max(a.personInfit.largest, a.personOutfit.largest),
+            std::max(a.personInfitT.largest, a.personOutfitT.largest), a.personsCompared,
+            a.OneSided());
+    }
+    std::fflush(stdout);
+}
+
+// "item 3" or "item 3, rest score 2": items and examinees count from 1, rest scores from 0.
+std::string PlaceText(const char* unit, const ComparedPlace& place) {
+    std::string text = std::string(unit) + " " + std::to_string(place.index + 1);
+    if (place.rest >= 0) text += ", rest score " + std::to_string(place.rest);
+    return text;
+}
+
+// One row per statistic: its largest difference, the place and the two values there.
+void PrintLargestDifferences(const RpfComparison& c) {
     std::printf(
-        "| %s | %.1e, observed %s | %.2e (%d of %d within 1%%) | %d of %d | %.1e | %.2e | %.1e | "
-        "%.2e (%d examinees) |\n",
-        name, a.table, a.sameObserved ? "equal" : "DIFFER", a.sx2Relative, a.sx2Within1Percent,
-        a.itemsCompared, a.dfDiffer, a.itemsCompared, a.meanSquare, a.t, a.personMeanSquare,
-        a.personT, a.personsCompared);
+        "\nWhere %s is furthest from rpf (items and examinees counted from 1):\n\n"
+        "| statistic | largest difference | at | ours | rpf's | compared | defined on one side "
+        "only |\n|---|---|---|---|---|---|---|\n",
+        c.name);
+    for (const StatisticDifference* d : c.agreement.All()) {
+        // Without a place that both sides define there is no difference, not one of 0.
+        if (d->compared > 0) {
+            std::printf("| %s | %.2e | %s | %.10g | %.10g |", d->name, d->largest,
+                        PlaceText(d->unit, d->at).c_str(), d->ours, d->theirs);
+        } else {
+            std::printf("| %s | - | - | - | - |", d->name);
+        }
+        std::printf(" %d | %d", d->compared, d->oneSided);
+        if (d->oneSided > 0)
+            std::printf(" (first: %s)", PlaceText(d->unit, d->firstOneSided).c_str());
+        std::printf(" |\n");
+    }
+}
+
+// What follows the summary table for one set.
+void PrintDetails(const RpfComparison& c) {
+    if (!c.inputs.empty()) std::printf("\n(%s)\n", c.inputs.c_str());
+    if (!c.rpf.ok) return;
+    PrintLargestDifferences(c);
     std::printf("\nrpf's numbers on %s (item: S-X2, df, infit, outfit, infit t, outfit t):\n\n",
-                name);
+                c.name);
     // rpf's item numbers are printed with ten significant digits in brace-list form.
-    for (const RpfItem& r : rpf.items) {
+    for (const RpfItem& r : c.rpf.items) {
         std::printf("    {%.10g, %d, %.10g, %.10g, %.10g, %.10g},\n", r.sx2, static_cast<int>(r.df),
                     r.infit, r.outfit, r.infitT, r.outfitT);
     }
@@ -400,7 +548,11 @@
     std::printf(
         "| data | S-X2 tables before joining: largest relative difference | S-X2, largest "
         "relative difference | df differ | infit/outfit, largest difference | their t, largest "
-        "difference | persons: infit/outfit | persons: t |\n|---|---|---|---|---|---|---|---|\n");
+        "difference | persons: infit/outfit | persons: t | defined on one side only "
+        "|\n|---|---|---|---|---|---|---|---|---|\n");
+    // Only rows are printed until every set has its own; the details wait here, since any other
+    // line would end the table.
+    std::vector<RpfComparison> comparisons;
 
     // LSAT section 7: the marginal 2PL without priors, its EAP scores;
     // both rounded to 4 decimals, the form the tests keep them in.
@@ -419,7 +571,8 @@
         if (RunCalibration(
                 RequestFor(sim::SampleControlTexts(5, lsat, "", output), 3, 0, &settings), host,
                 &report) != RunEnd::Finished) {
-            std::printf("| lsat7 | the marginal fit failed: %s |\n", host.Messages().c_str());
+            std::printf("| lsat7 | the marginal fit failed: %s |\n",
+                        OnOneLine(host.Messages()).c_str());
         } else {
             // Holds only the LSAT codes, so FromReport pairs them with the report's rows. The
             // items have 2 estimated parameters.
@@ -432,12 +585,14 @@
                 for (double& x : *values) x = RoundTo4(x);
             }
             UseGrid(data, mml::NormalQuadrature(kGridPoints, kGridRange));
-            std::printf("(lsat7 2PL items, a b:");
+            RpfComparison lsat7 = CompareWithRpf("lsat7", data, script, dataDir);
+            lsat7.inputs = "lsat7 2PL items, a b:";
             for (std::size_t i = 0; i < data.a.size(); ++i)
-                std::printf(" %.4f %.4f", data.a[i], data.b[i]);
-            std::printf("; EAP of the patterns 00000 and 11111: %.4f %.4f)\n\n", data.theta.front(),
-                        data.theta.back());
-            PrintAgreement("lsat7", data, script, dataDir);
+                lsat7.inputs += " " + Fixed4(data.a[i]) + " " + Fixed4(data.b[i]);
+            lsat7.inputs += "; EAP of the patterns 00000 and 11111: " +
+                            Fixed4(data.theta.front()) + " " + Fixed4(data.theta.back());
+            PrintAgreementRow(lsat7);
+            comparisons.push_back(std::move(lsat7));
         }
     }
 
@@ -447,7 +602,13 @@
     settings.seed = 20;
     settings.personCount = 1'000;
     settings.itemCount = 20;
-    PrintAgreement("sim1000x20", FromTruth(sim::Simulate(settings), 3), script, dataDir);
+    comparisons.push_back(
+        CompareWithRpf("sim1000x20", FromTruth(sim::Simulate(settings), 3), script, dataDir));
+    PrintAgreementRow(comparisons.back());
+
+    // The table is complete, so the details can follow it.
+    for (const RpfComparison& c : comparisons) PrintDetails(c);
+    std::fflush(stdout);
 }
 
 }  // namespace
